Member binding exists so that a compiled script can be run many times cheaply. The tests of successful accesses and of access errors, however, run each compiled script only once. A faster binding or lookup path could therefore go stale on a later run and still pass.

Please cover repeated runs of the same compiled code. Results and error positions must stay the same, and compiler-bound calls must keep their handler when a newer method is registered. Late-bound accesses must follow the current registry and the object they meet. The existing checks must all stay.

The hot path here is the second and every later run of code that is already compiled. A member the compiler knew should go straight to its handler, and a member it did not know should be resolved by name each time. That work happens in the engine, so nothing in a test file can make it faster. What the tests can do is fix the behaviour that any faster path has to preserve.

Today `RunError` calls `host.Run(source)` and turns an `EdiDirovaerRuntime` into text, or answers `<no error>`. Every caller of it therefore starts from source text. No helper in the fixture asks what happens when the compiled unit is simply executed again, although that is where binding pays off.

The cause of the gap is easy to see in the table of late-bound failures. Each row makes one `RunError` call and compares one text. If a first run left something behind that changed the second report, such as a position converted twice or a remembered class, every row would still pass.

I want a second helper beside `RunError` that executes the compiled code once more and reports the outcome in the same form. The two differ only in what they call, so the `try` and the prefix handling should exist once, in a small template that takes the call as an argument. `RunError` keeps its signature and its results, so its callers need no change.

One alternative is to call `RunError` twice with the same source. I reject it because `Run` takes source text, so the second call probably compiles afresh and tests the first-run path again. Timing the runs is the other obvious idea, but it would be unreliable on a loaded machine and would say nothing about correctness. Executing the same compiled unit and checking what it does is deterministic.

For the test that counts four early and three late accesses, I add a second run after the counts. It first checks that `AddressesSolved()` is true, then keeps the printed list, clears it, runs again and expects an equal list. The flag is checked once more at the end, so a run that quietly threw the binding away would be caught.

The failure rows gain the most for the least code. The unit packs source positions into line and column once per compile, so a second run reads positions that are already packed. Take the row `x := 0;\nPrint(x.Caption)`. The present loop checks once that the error ends in `Source position: 2,7`. With the new loop the first run must give that text, and executing the same code again must give it as well. A second conversion of the position would show up there immediately.

The same reasoning applies to `Print(Counter.Probe)`, whose error is `Property 'Probe' cannot be readed.` at position 1,7. This is an access the compiler did know, so it takes a different route from the table rows. It gets the same second check against the same expected text.

The most important new case separates the two kinds of binding. The script prints `Counter.Add(1, 2)`, then assigns `Counter` to `c` and prints `c.Add(4, 5)`. The first run gives 3 and 9. I then append another `Add` of two arguments with `DefineNewMethod`; its handler answers the first argument instead of a sum. On the next run the compiler-bound call must still print 3, while the late-bound call must print 4. Registry lookups go from the newest member to the oldest, so 4 is the answer a lookup by name has to give.

I run that changed situation twice, because a cache could be refreshed once and then go wrong. I also choose to append a method rather than clear the list and define it again. Clearing would free the method an already bound instruction may refer to, and the test would then depend on lifetimes instead of on dispatch. Appending leaves the old method in place, so the expectation is clean.

The other risk for a faster late-bound path is remembering the class of the last object. One access, `o.Size`, should therefore meet different objects in successive runs. With the `Make` routine reading `objects[n]` when it is called, the test only has to replace `objects[0]` between runs. A `TScriptableObject` with its default size prints 4, and a second one whose `Size` is set to 9 must print 9.

Then the same access meets a `TStrayObject`, which has a `Size` but is neither registered nor opted in. The expected result is `Unknown property or method: 'Size'.` at position 1,21, with nothing printed. Finally the first object comes back and 4 must be printed again. This last step matters because a failed lookup must not be remembered for the next object either.

That test needs the `Make` registration that the test of unregistered classes currently writes out in full. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as a helper taking the object array. Registration and handler stay as they are, and the existing test still passes its three objects in the same order.

Two details keep the new checks honest. I make sure `host.Printed` is empty before each further run whose printed list is compared, so each comparison covers one run and does not depend on whether the list accumulates. I also do not assert `AddressesSolved()` after the new method is registered, because whether a registry change asks for binding again is the engine's choice. Which handler answers is what scripts can observe, and that is what the tests should pin.

@@ -39,8 +39,31 @@
     // The run-time error text of a script, without the "File library Main: " prefix.
     QString RunError(const QString &source)
     {
+        return ErrorOf([&] { host.Run(source); });
+    }
+
+    // The same for one more run of the code already compiled.
+    QString RerunError()
+    {
+        return ErrorOf([&] { host.Scripter->Execute(); });
+    }
+
+    // Registers Make(n), which answers objects[n] as it stands when the script calls it.
+    void DefineMake(TObject **objects)
+    {
+        host.Scripter->DefineMethod(QStringLiteral("Make"), 1, tkVariant, nullptr,
+                                    TGenericProc{[](void *data, TdiVirtualMachine *m) {
+                                                     auto *made = static_cast<TObject **>(data);
+                                                     m->ReturnOutputArg(ObjectToVariant(made[m->GetInputArgAsInteger(0)]));
+                                                 },
+                                                 objects});
+    }
+
+    template <typename TRun>
+    static QString ErrorOf(const TRun &run)
+    {
         try {
-            host.Run(source);
+            run();
         } catch (const EdiDirovaerRuntime &e) {
             const QString prefix = QStringLiteral("File library Main: ");
             return e.OriginalMessage.startsWith(prefix) ? e.OriginalMessage.mid(prefix.size()) : e.OriginalMessage;
@@ -69,6 +92,13 @@
     }
     EXPECT_EQ(early, 4);
     EXPECT_EQ(late, 3);
+    // Another run finds the unit bound and reaches the same handlers.
+    EXPECT_TRUE(host.Unit().AddressesSolved());
+    const QStringList firstRun = host.Printed;
+    host.Printed.clear();
+    EXPECT_EQ(RerunError(), QStringLiteral("<no error>"));
+    EXPECT_EQ(host.Printed, firstRun);
+    EXPECT_TRUE(host.Unit().AddressesSolved());
 }
 
 // The late-bound handlers' failures, each with the position of the access.
@@ -94,14 +124,19 @@
         {"c := Counter; Print(c.Add)",
          "Not enough actual parameters for method 'Add'. Expected 2 to 3 parameters.\r\nSource position: 1,21"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(RunError(QString::fromLatin1(row.source)), QString::fromLatin1(row.error)) << row.source;
+    for (const Row &row : rows) {
+        const QString error = QString::fromLatin1(row.error);
+        EXPECT_EQ(RunError(QString::fromLatin1(row.source)), error) << row.source;
+        // Positions are packed once per compile; another run reports the same one.
+        EXPECT_EQ(RerunError(), error) << "run again: " << row.source;
+    }
 }
 
 TEST_F(BindingTest, EarlyBoundMembersWithoutAHandlerSaySo)
 {
-    EXPECT_EQ(RunError(QStringLiteral("Print(Counter.Probe)")),
-              QStringLiteral("Property 'Probe' cannot be readed.\r\nSource position: 1,7"));
+    const QString expected = QStringLiteral("Property 'Probe' cannot be readed.\r\nSource position: 1,7");
+    EXPECT_EQ(RunError(QStringLiteral("Print(Counter.Probe)")), expected);
+    EXPECT_EQ(RerunError(), expected);
 }
 
 TEST_F(BindingTest, AFailedBindReportsTheSameErrorEveryTime)
@@ -123,6 +158,54 @@
     EXPECT_TRUE(host.Printed.isEmpty());
 }
 
+// A method registered between two runs: the access the compiler bound keeps its handler, the
+// one bound by name finds the newest method.
+TEST_F(BindingTest, OnlyLateBoundAccessesSeeAMethodRegisteredBetweenRuns)
+{
+    host.Run(QStringLiteral("Print(Counter.Add(1, 2)); c := Counter; Print(c.Add(4, 5))"));
+    EXPECT_EQ(host.Printed, (QStringList{QStringLiteral("3"), QStringLiteral("9")}));
+    // The newer method answers its first argument instead of the sum.
+    host.WidgetClass->DefineNewMethod(QStringLiteral("Add"), 2, tkInteger, nullptr,
+                                      TGenericProc{[](void *data, TdiVirtualMachine *m) {
+                                                       auto *owner = static_cast<TTinyHost *>(data);
+                                                       m->ReturnOutputArg(owner->Scripter->GetInputArg(0));
+                                                   },
+                                                   &host});
+    for (int run = 0; run < 2; ++run) {
+        host.Printed.clear();
+        EXPECT_EQ(RerunError(), QStringLiteral("<no error>")) << "run " << run;
+        EXPECT_EQ(host.Printed, (QStringList{QStringLiteral("3"), QStringLiteral("4")})) << "run " << run;
+    }
+}
+
+// One late-bound access that meets another object in every run.
+TEST_F(BindingTest, ALateBoundAccessFollowsTheObjectOfEachRun)
+{
+    TScriptableObject first;
+    TScriptableObject second;
+    TStrayObject stray;
+    second.Size = 9;
+    TObject *objects[] = {&first};
+    DefineMake(objects);
+    host.Run(QStringLiteral("o := Make(0); Print(o.Size)"));
+    EXPECT_EQ(host.Printed, (QStringList{QStringLiteral("4")}));
+
+    objects[0] = &second;
+    host.Printed.clear();
+    EXPECT_EQ(RerunError(), QStringLiteral("<no error>"));
+    EXPECT_EQ(host.Printed, (QStringList{QStringLiteral("9")}));
+
+    objects[0] = &stray;
+    host.Printed.clear();
+    EXPECT_EQ(RerunError(), QStringLiteral("Unknown property or method: 'Size'.\r\nSource position: 1,21"));
+    EXPECT_TRUE(host.Printed.isEmpty());
+
+    // The failed lookup is not remembered either.
+    objects[0] = &first;
+    EXPECT_EQ(RerunError(), QStringLiteral("<no error>"));
+    EXPECT_EQ(host.Printed, (QStringList{QStringLiteral("4")}));
+}
+
 // Objects met at run time are known by their class only when it is registered or opted in;
 // otherwise by their nearest registered ancestor, or not at all.
 TEST_F(BindingTest, ObjectsOfUnregisteredClassesShowNoMembers)
@@ -131,12 +214,7 @@
     TStrayObject stray;
     TScriptableObject scriptable;
     TObject *objects[] = {&unlisted, &stray, &scriptable};
-    host.Scripter->DefineMethod(QStringLiteral("Make"), 1, tkVariant, nullptr,
-                                TGenericProc{[](void *data, TdiVirtualMachine *m) {
-                                                 auto *made = static_cast<TObject **>(data);
-                                                 m->ReturnOutputArg(ObjectToVariant(made[m->GetInputArgAsInteger(0)]));
-                                             },
-                                             objects});
+    DefineMake(objects);
     host.Run(QStringLiteral("o := Make(0); o.Caption := 'sub'; Print(o.Caption); s := Make(2); Print(s.Size)"));
     EXPECT_EQ(host.Printed, (QStringList{QStringLiteral("sub"), QStringLiteral("4")}));
     EXPECT_EQ(unlisted.Caption, QStringLiteral("sub"));
